The menu items carry only terse captions such as «Трассировка», «Алгоритм» or «Кол-во клеток», and nothing in the menus says what they do. «Изменить текущий цвет» is worse: it starts greyed out, and the user gets no clue why. Please give every command in the five menus a short Russian explanation that appears when the mouse rests on it, including when the command is disabled. The explanation for «Изменить текущий цвет» should point to the «Задание цвета» mode. Captions, order, shortcut keys, check marks and initially enabled states must stay as they are.

BuildMenu creates each command from a name, a caption, a handler and possibly a shortcut, and the caption is the only text the user ever gets. Some captions are plain enough, but «Трассировка», «Алгоритм» and «Кол-во клеток» say little to somebody who has not used the program before. The clearest gap is N24: it is switched off with setEnabled(false) right after it is created, and the reason, that it only makes sense in colour mode, stands in a source comment where no user will find it.

Qt already has a place for such text, the tooltip of a QAction, but two things keep it out of sight here. No item sets one, so QAction::toolTip() falls back to the caption. In addition, a QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) has been called on it, and AddMenu only names the menu and stores its action. Both halves are needed, because an item's tooltip without the menu switch would never appear, and the switch alone would have no explicit text to show.

The switch belongs in AddMenu. All five menus are made there, so one call covers them, and a sixth menu created the same way would get it as well. Separators are not affected: AddSeparator gives them only an object name, and QMenu shows a tooltip only for an action that was explicitly given one.

For the texts I extend the item lambda with a hint parameter directly after the caption. The alternative is a setToolTip call after each item, in the way N16 and N25 get setCheckable. That suits a property that few items have, but here every item needs a hint, and a separate call is easy to forget. As a required parameter the hint cannot be left out by accident: a call without it would pass a QAction* where a QString is expected, and that does not compile. The shortcut stays last with its empty default, so items without a key still need no extra argument.

N8 needs its own line. It is added by hand because QWidget::close returns bool and the lambda accepts only void members of TForm1, so the new parameter does not reach it. One setToolTip next to its setShortcut is enough, and it keeps «Выход» from being the only command without an explanation.

I considered status tips as well, since a main window conventionally shows them in its status bar. The status bar of this window is a TStatusBar with panels that the solver writes to, not evidently the standard QStatusBar that QMainWindow forwards status tips to, so they would probably not appear without further work. Even if they did, they would compete with the solver's messages. A tooltip next to the pointer needs nothing outside this file.

The wording has to be true, so I take it from what the program says about its own data. CellSize is the side of a grid cell in pixels, so N9 gets «Сторона клетки в пикселях». Trace mode asks for a confirmation after every line the engine examines, and the hint for N22 says that without claiming whether the command starts a build or only switches the mode. ShowIntro plays the intro at start-up, which gives the text for N25. For N5 and N3 I stay with what the «Рисунок» menu and the captions already promise, a new picture and clearing the current one. Whether N3Click also touches the numbers still has to be checked before anybody makes that text more specific.

Two items show the effect. If the mouse rests on «Размер клетки» today, nothing appears, and N9->toolTip() returns the caption itself, «Размер клетки». Afterwards the same gesture shows «Сторона клетки в пикселях», and toolTip() returns that string. For the greyed-out «Изменить текущий цвет» nothing appears today either. Afterwards the user reads «Цвет, который назначается числам в режиме «Задание цвета»», which names the item just above it that has to be switched on first.

The N24 case works because QMenu looks up the action under the pointer without asking whether it is enabled. I also considered two texts for N24, one per state, refreshed whenever the menu opens. A single sentence that names the mode is correct in both states, so that extra machinery would buy nothing. The search and the intro hide the top-level menus and lock their items, but that concerns visibility and enabled states, and a tooltip changes neither.

What the user already relies on is left alone. The object names, captions, handlers and keys are passed through exactly as before, for example F3 for N4 and F9 for N13, and the order of the calls stays, so the menus look the same until the mouse pauses. N16 and N25 keep their check marks, and N24 still starts disabled. One platform question remains: where the system draws the menu bar itself, showing these tooltips is probably up to the system, and that deserves a look by hand.

A test can pin this down without any mouse movement. After the window is built, it should walk the menus behind TopLevelMenus(), check that toolTipsVisible() is true for each, and check that every action that is not a separator has a toolTip() different from its text(). That comparison fails for any command whose hint is missing, because of the fallback to the caption. A separate check should confirm that the tooltip of N24 contains the caption of N16 while N24 is disabled, since renaming the mode would otherwise leave the hint pointing at nothing.

@@ -16,6 +16,8 @@
 // the menu's title in the bar, so hiding it hides the whole menu; TopLevelMenus relies on this.
 QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption, QAction*& action) {
   QMenu* menu = bar->addMenu(caption);
+  // Off by default in Qt; without it the hints of the items would never be shown.
+  menu->setToolTipsVisible(true);
   menu->setObjectName(name);
   action = menu->menuAction();
   action->setObjectName(name);
@@ -31,10 +33,13 @@
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // Adds an item; its handler is a member of this window.
-  auto item = [this](QMenu* menu, const QString& name, const QString& caption, QAction*& action,
-                     void (TForm1::*handler)(), QKeySequence shortcut = QKeySequence()) {
+  // Adds an item; its handler is a member of this window. hint says in a phrase what the item is
+  // for; it appears while the mouse rests on the item, also when the item is disabled.
+  auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QString& hint,
+                     QAction*& action, void (TForm1::*handler)(),
+                     QKeySequence shortcut = QKeySequence()) {
     action = menu->addAction(caption);
+    action->setToolTip(hint);
     action->setObjectName(name);
     // The default, an empty sequence, leaves the item without a key.
     action->setShortcut(shortcut);
@@ -44,9 +49,12 @@
   };
 
   QMenu* file = AddMenu(bar, QStringLiteral("N1"), QStringLiteral("Файл"), N1);
-  item(file, QStringLiteral("N4"), QStringLiteral("Открыть"), N4, &TForm1::N4Click, Qt::Key_F3);
-  item(file, QStringLiteral("N6"), QStringLiteral("Сохранить"), N6, &TForm1::N6Click, Qt::Key_F2);
-  item(file, QStringLiteral("ExportXmlItem"), QStringLiteral("Экспорт в XML"), ExportXmlItem,
+  item(file, QStringLiteral("N4"), QStringLiteral("Открыть"),
+       QStringLiteral("Загрузить головоломку из файла"), N4, &TForm1::N4Click, Qt::Key_F3);
+  item(file, QStringLiteral("N6"), QStringLiteral("Сохранить"),
+       QStringLiteral("Записать головоломку в файл"), N6, &TForm1::N6Click, Qt::Key_F2);
+  item(file, QStringLiteral("ExportXmlItem"), QStringLiteral("Экспорт в XML"),
+       QStringLiteral("Записать головоломку в формате XML"), ExportXmlItem,
        &TForm1::ExportXmlItemClick);
   AddSeparator(file, QStringLiteral("N7"), N7);
   // Added by hand because item accepts only void members of TForm1, and QWidget::close returns
@@ -54,46 +62,57 @@
   // the cancel and keeps the window open.
   N8 = file->addAction(QStringLiteral("Выход"));
   N8->setObjectName(QStringLiteral("N8"));
+  N8->setToolTip(QStringLiteral("Закрыть окно программы"));
   N8->setShortcut(Qt::Key_F10);
   connect(N8, &QAction::triggered, this, &QWidget::close);
 
   QMenu* view = AddMenu(bar, QStringLiteral("N11"), QStringLiteral("Вид"), N11);
-  item(view, QStringLiteral("N9"), QStringLiteral("Размер клетки"), N9, &TForm1::N9Click);
-  item(view, QStringLiteral("N10"), QStringLiteral("Кол-во клеток"), N10, &TForm1::N10Click);
+  item(view, QStringLiteral("N9"), QStringLiteral("Размер клетки"),
+       QStringLiteral("Сторона клетки в пикселях"), N9, &TForm1::N9Click);
+  item(view, QStringLiteral("N10"), QStringLiteral("Кол-во клеток"),
+       QStringLiteral("Число строк и столбцов"), N10, &TForm1::N10Click);
   AddSeparator(view, QStringLiteral("N12"), N12);
-  item(view, QStringLiteral("N14"), QStringLiteral("Палитра"), N14, &TForm1::N14Click);
+  item(view, QStringLiteral("N14"), QStringLiteral("Палитра"),
+       QStringLiteral("Цвета для закрашивания клеток"), N14, &TForm1::N14Click);
 
   QMenu* picture = AddMenu(bar, QStringLiteral("N2"), QStringLiteral("Рисунок"), N2);
-  item(picture, QStringLiteral("N13"), QStringLiteral("Построить"), N13, &TForm1::N13Click,
-       Qt::Key_F9);
-  item(picture, QStringLiteral("N5"), QStringLiteral("Новый"), N5, &TForm1::N5Click);
-  item(picture, QStringLiteral("N3"), QStringLiteral("Очистить"), N3, &TForm1::N3Click,
-       Qt::Key_F8);
-  item(picture, QStringLiteral("N22"), QStringLiteral("Трассировка"), N22, &TForm1::N22Click,
-       Qt::Key_F7);
-  item(picture, QStringLiteral("N23"), QStringLiteral("Ввести числа"), N23, &TForm1::N23Click);
+  item(picture, QStringLiteral("N13"), QStringLiteral("Построить"),
+       QStringLiteral("Построить рисунок по числам"), N13, &TForm1::N13Click, Qt::Key_F9);
+  item(picture, QStringLiteral("N5"), QStringLiteral("Новый"),
+       QStringLiteral("Начать новый рисунок"), N5, &TForm1::N5Click);
+  item(picture, QStringLiteral("N3"), QStringLiteral("Очистить"),
+       QStringLiteral("Очистить текущий рисунок"), N3, &TForm1::N3Click, Qt::Key_F8);
+  item(picture, QStringLiteral("N22"), QStringLiteral("Трассировка"),
+       QStringLiteral("Запрашивать подтверждение после каждой просмотренной линии"), N22,
+       &TForm1::N22Click, Qt::Key_F7);
+  item(picture, QStringLiteral("N23"), QStringLiteral("Ввести числа"),
+       QStringLiteral("Ввести числа строк и столбцов рисунка"), N23, &TForm1::N23Click);
   AddSeparator(picture, QStringLiteral("N15"), N15);
   // Check marks follow the settings: handlers set them, Qt's own toggle is
   // overwritten each time.
-  item(picture, QStringLiteral("N16"), QStringLiteral("Задание цвета"), N16, &TForm1::N16Click);
+  item(picture, QStringLiteral("N16"), QStringLiteral("Задание цвета"),
+       QStringLiteral("Режим назначения цветов числам"), N16, &TForm1::N16Click);
   N16->setCheckable(true);
-  item(picture, QStringLiteral("N24"), QStringLiteral("Изменить текущий цвет"), N24,
+  item(picture, QStringLiteral("N24"), QStringLiteral("Изменить текущий цвет"),
+       QStringLiteral("Цвет, который назначается числам в режиме «Задание цвета»"), N24,
        &TForm1::N24Click);
   // Changing the current colour makes sense only in colour mode, so N16Click enables and disables
   // this item together with the mode.
   N24->setEnabled(false);
 
   QMenu* settings = AddMenu(bar, QStringLiteral("N17"), QStringLiteral("Настройки"), N17);
-  item(settings, QStringLiteral("N19"), QStringLiteral("Алгоритм"), N19, &TForm1::N19Click);
-  item(settings, QStringLiteral("N25"), QStringLiteral("Заставка"), N25, &TForm1::N25Click);
+  item(settings, QStringLiteral("N19"), QStringLiteral("Алгоритм"),
+       QStringLiteral("Параметры построения рисунка"), N19, &TForm1::N19Click);
+  item(settings, QStringLiteral("N25"), QStringLiteral("Заставка"),
+       QStringLiteral("Показывать заставку при запуске программы"), N25, &TForm1::N25Click);
   N25->setCheckable(true);
   // Holds only until FormCreate copies Settings.ShowIntro into the mark. setChecked does not emit
   // triggered, so neither call runs N25Click.
   N25->setChecked(true);
 
   QMenu* help = AddMenu(bar, QStringLiteral("N18"), QStringLiteral("Помощь"), N18);
-  item(help, QStringLiteral("N21"), QStringLiteral("О программе"), N21, &TForm1::N21Click,
-       Qt::Key_F1);
+  item(help, QStringLiteral("N21"), QStringLiteral("О программе"),
+       QStringLiteral("Сведения о программе"), N21, &TForm1::N21Click, Qt::Key_F1);
 }
 
 // The titles in bar order, valid once BuildMenu has run. The search and the intro hide the menus
